The form tests check page settings only in part. After pages are created from one another, they compare the paper, the direction and the top and right margins, so a lost left or bottom margin goes unnoticed. They do not check which settings a form's first page starts with, or that changing one page afterwards leaves its neighbours alone. I'd like the tests to cover all four margins, the default settings of a first page, including one that a title brings about, and the independence of pages once created. A failure should say which page is wrong.

The loop over pages 1 to 3 is where copied settings are checked today. It compares `m_nPaperSize` with `PAPER_A3`, `m_nOrientation` with `DIR_LANDSCAPE`, the right margin with 7.5 and the top margin with 20.0. The entries at `MARGIN_LEFT` and `MARGIN_BOTTOM` are not compared. `m_pMargins` holds four values, so half of what should be copied is taken on trust.

A concrete case shows the gap. Suppose the copy handled only the top and right margins and left the left margin of a new page at 0.0. Under the present lines, page 1 still has 20.0 at `MARGIN_TOP` and 7.5 at `MARGIN_RIGHT`, so the loop passes. When all four entries are compared, index 1 gives 0.0 against an expected 20.0, and the check fails with the margin index in its message.

The second gap is the starting point. The opening comment says that `NewPage` gives a page the settings of the page before, but it does not say what happens when there is no page before. The model's header does: a default page is A4 portrait with margins of 20 mm. `TitleWithoutPageGetsOne` reaches the same situation by another route, since `AddTitle` on an empty form has to bring a page into being, yet it checks only the page count and the title's `m_pPage`.

I want one description of expected settings that starts out as the default page, so that a test states only what differs. A small struct, `CPageSettings`, does this with member initialisers: `PAPER_A4`, `DIR_PORTRAIT` and four margins of 20.0. The loop then sets paper, direction and the right margin on its expectation, and the other three margins stay at their defaults. The alternative is to add two more margin lines to the loop, but the same list of fields would then have to be repeated for the first page and for the title's page. The values are literals on purpose: an expectation built from a fresh `CFormPage` would agree with a wrong default.

The comparison goes into a function, `ExpectSettings`, which takes the form and a page index. A failure inside a shared function is reported at the function's own line, which does not tell which page was being checked. I therefore open it with `SCOPED_TRACE` and the text `GetPage(` followed by the index, so each failure names its page. It also asserts that the page exists before reading it. `GetPage` returns null outside the range, and a plain failure is better there than a crash.

The third matter is that a page's settings are its own after the copy. Pages that are never changed after creation cannot show this. So I add a case in which the first page is set to A3, a second page is created, and only then does the first page turn to landscape and the second get a left margin of 35.0. The first must end as A3 landscape with 20.0 on the left, and the second as A3 portrait with 35.0.

A third page in the same case settles which page supplies the settings. It must be A3 portrait with a left margin of 35.0, exactly like the second page as it stands at that moment. If the settings came from the first page instead, the third would be landscape with 20.0, and both the direction and the margin check would fail. The same test compares the first page with the defaults right after `NewPage`, before anything is set on it, so the default check needs no test of its own.

For the title on an empty form, I also check that the page it brought about is `m_pCurPage` and has the default settings. The header says a title goes on the current page, so a page that held the title without being current would contradict that. I leave `m_nStartPage` and `m_nEndPage` out of this test. They probably both become 1 here, but that depends on how `AddTitle` makes its page, which would still have to be checked.

Nothing that is checked today gets weaker. The four comparisons in the loop move into `ExpectSettings` with the same values, and the checks of the zero printer offset and the zero item count stay in the loop, because those two are what a new page must not take over. They do not belong in `CPageSettings`, which describes only what is handed on. The opening comment gains a sentence on the default first page and on each page keeping its own settings, so that it covers what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how a form creates its pages and places titles on them, reading the model's fields
  * directly. NewPage makes the new page the current one and gives it the settings of the page
  * before, and AddTitle puts its item on that current page. The first title added also supplies the
- * form's title text.
+ * form's title text. A form's first page has the default settings, and once a page is created its
+ * settings are its own: changing them affects only the pages created from it later.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using FormTest = CModelTest;
+
+// The settings a page hands on to the next one. The initial values are those of a default page: A4
+// portrait with margins of 20 mm.
+struct CPageSettings {
+    int m_nPaperSize = PAPER_A4;
+    int m_nOrientation = DIR_PORTRAIT;
+    double m_pMargins[4] = {20.0, 20.0, 20.0, 20.0};
+};
+
+void ExpectSettings(const CForm& form, int nIndex, const CPageSettings& expected) {
+    SCOPED_TRACE(testing::Message() << "GetPage(" << nIndex << ")");
+    const CFormPage* pPage = form.GetPage(nIndex);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage->m_nPaperSize, expected.m_nPaperSize);
+    EXPECT_EQ(pPage->m_nOrientation, expected.m_nOrientation);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pPage->m_pMargins[i], expected.m_pMargins[i]) << "margin " << i;
+    }
+}
 
 TEST_F(FormTest, NewPageCopiesSettingsButNeitherItemsNorOffset) {
     CForm form;
@@ -42,16 +62,40 @@
     EXPECT_EQ(form.m_pCurPage, form.GetPage(3));
     EXPECT_EQ(form.GetPage(4), nullptr);
     EXPECT_EQ(form.GetPage(-1), nullptr);
+    // The other margins are not set on the first page, so their default of 20 mm is what gets
+    // copied.
+    CPageSettings expected;
+    expected.m_nPaperSize = PAPER_A3;
+    expected.m_nOrientation = DIR_LANDSCAPE;
+    expected.m_pMargins[MARGIN_RIGHT] = 7.5;
     for (int i = 1; i < 4; ++i) {
         const CFormPage& page = *form.GetPage(i);
-        EXPECT_EQ(page.m_nPaperSize, PAPER_A3);
-        EXPECT_EQ(page.m_nOrientation, DIR_LANDSCAPE);
-        EXPECT_EQ(page.m_pMargins[MARGIN_RIGHT], 7.5);
-        // Not set on the first page, so the default of 20 mm is what gets copied.
-        EXPECT_EQ(page.m_pMargins[MARGIN_TOP], 20.0);
+        ExpectSettings(form, i, expected);
         EXPECT_EQ(page.m_rcPrinterOffset, CRect{});
         EXPECT_EQ(page.GetItemCount(), 0);
     }
+}
+
+TEST_F(FormTest, PageSettingsStartAsDefaultsAndStaySeparate) {
+    CForm form;
+    CFormPage* pFirst = form.NewPage();
+    ExpectSettings(form, 0, CPageSettings());
+    pFirst->SetPaperSize(PAPER_A3);
+    CFormPage* pSecond = form.NewPage();
+    // Both pages change after the copy, and neither change may reach the other page.
+    pFirst->SetOrientation(DIR_LANDSCAPE);
+    pSecond->SetMargin(MARGIN_LEFT, 35.0);
+    form.NewPage();
+    CPageSettings first;
+    first.m_nPaperSize = PAPER_A3;
+    first.m_nOrientation = DIR_LANDSCAPE;
+    CPageSettings second;
+    second.m_nPaperSize = PAPER_A3;
+    second.m_pMargins[MARGIN_LEFT] = 35.0;
+    ExpectSettings(form, 0, first);
+    ExpectSettings(form, 1, second);
+    // The third page follows the second one as changed, not the first.
+    ExpectSettings(form, 2, second);
 }
 
 TEST_F(FormTest, FirstTitleNamesTheFormWhereverItIs) {
@@ -79,6 +123,9 @@
     CTitleItem* pTitle = form.AddTitle(ALIGN_LEFT, 0.0, CFontSpec(), "x");
     ASSERT_EQ(form.GetPageCount(), 1);
     EXPECT_EQ(pTitle->m_pPage, form.GetPage(0));
+    // The page made for the title is like one from NewPage: current and with default settings.
+    EXPECT_EQ(form.m_pCurPage, form.GetPage(0));
+    ExpectSettings(form, 0, CPageSettings());
 }
 
 }  // namespace
